After a reload, the process the user first started only waits for the fresh one and then takes over its exit status. If a supervisor or a closing terminal sends SIGTERM, SIGINT or SIGHUP to that waiting process, nothing passes the signal on. The waiting process ends by itself, and the reloaded UI stays behind on a terminal that the shell has already taken back.

Termination signals sent to the waiting process should reach the reloaded one, and the waiting process should stay until that one ends. Ctrl+C must not arrive twice, and signals that were ignored before must stay ignored.

On a reload, `reexecFresh` forks, the child calls `execv`, and the parent sits in `waitpid` until the child is done. The parent's pid is the one that a shell, a supervisor or a terminal emulator knows. The loop around `waitpid` deals with a signal that interrupts the wait, but that only helps when a handler runs and returns. By this point the UI has gone, so SIGTERM, SIGINT and SIGHUP probably have their default action again, and that action ends the process.

Take a SIGTERM sent to the waiting parent. Under the present lines `waitpid` never returns, the parent dies, a shell reports 143, and the child keeps running without having been told anything. That is the state the loop's own comment warns about, two processes on one terminal. With forwarding, the child receives SIGTERM, ends in its own way, and the parent leaves with the child's code. If the child exits with 0, the caller now sees 0 instead of 143. That difference is intended, because the parent is meant to stand in for the child.

Replacing the process image with `execv` and no fork would avoid the waiting parent altogether. But the function is built around a child whose status is taken over, and a failed `execv` is reported through 127, so I keep that structure. Ignoring the signals in the parent would stop it from dying early, but a supervisor's SIGTERM would then have no effect at all. Forwarding is the smallest step that gives the signal to the process that can act on it. The terminal program already treats exactly SIGTERM, SIGINT and SIGHUP as termination signals, so I forward those three.

SIGINT needs one distinction. Ctrl+C on a terminal in normal mode is sent by the kernel to the whole foreground process group, so the child already has its copy. The handler therefore skips a SIGINT whose `si_code` is positive and forwards one sent with `kill`, where `si_code` is 0. I do not apply the same filter to SIGHUP. When the waiting process leads the session, a hangup can reach it alone, and skipping it would leave the child uninformed. The child may then see SIGHUP twice in other setups, which should be harmless for a request to end.

Timing around the fork matters too. If a signal arrives after `fork` but before the handlers are in place, the parent could still die and leave the child. I block the three signals in the calling thread before forking and restore the mask once the handlers are installed. The child has to restore the mask as well, since a signal mask survives `execv` and the new UI would otherwise start with its termination signals blocked. Another thread that leaves them unblocked could still take a signal in that short window, and I accept that.

The handlers are installed only in the parent, after the fork. Installing them earlier would change what the child inherits, because `execv` resets a caught signal to its default, and a SIGHUP ignored under `nohup` would no longer be ignored. For the same reason the parent leaves a signal alone if its present disposition is `SIG_IGN`. The handler itself only reads a lock-free atomic, calls `kill`, which is async-signal-safe, and preserves `errno`, because it may run on any thread.

Once the wait is over, the stored pid is cleared and the previous dispositions come back, so a late signal is not sent to a reused pid and can still end a process that is stuck while exiting. The failure paths keep their `reload: %w` text. They now carry a saved error number, because the clean-up calls come between the failure and the message. A child ended by a signal is still reported as 255.

A test should run the reload in a separate process with a child that records its signals. It should send SIGTERM to the parent and check that the child receives it and that the parent exits with the child's code. Further cases are a SIGHUP that is ignored at the start and never reaches the child, and a child whose signal mask after `execv` equals the one the parent had before the fork.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,48 @@
   return args;
 }
 
+// The signals that ask the program to end; a reload passes them on to the process it started.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The process the handler below signals; 0 while there is none.
+std::atomic<pid_t> reloadedChild{0};
+
+void forwardToChild(int sig, siginfo_t* info, void*) {
+  // Ctrl+C comes from the kernel (a positive si_code) and goes to the whole foreground group, so
+  // the child already has it.
+  if (sig == SIGINT && info->si_code > 0) return;
+  const int saved = errno;
+  if (const pid_t child = reloadedChild.load(); child > 0) ::kill(child, sig);
+  errno = saved;
+}
+
+// Waits for `child` and passes termination signals on to it meanwhile. The caller has blocked
+// them; `mask` is put back once the handlers stand. Gives 0, or the errno of a failed wait.
+int waitForwardingSignals(pid_t child, const sigset_t& mask, int& status) {
+  reloadedChild = child;
+  struct sigaction forward = {};
+  forward.sa_sigaction = forwardToChild;
+  forward.sa_flags = SA_SIGINFO | SA_RESTART;
+  struct sigaction previous[std::size(kForwardedSignals)];
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    ::sigaction(kForwardedSignals[i], nullptr, &previous[i]);
+    // An ignored signal stays ignored, as under nohup.
+    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kForwardedSignals[i], &forward, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  int failure = 0;
+  // A signal can interrupt the wait while the child is still running, so EINTR means waiting
+  // again; giving up there would leave two processes on one terminal.
+  while (failure == 0 && ::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  reloadedChild = 0;
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    ::sigaction(kForwardedSignals[i], &previous[i], nullptr);
+  }
+  return failure;
+}
+
 // Any missing link, from the set-up down to an active sandbox, gives an empty description and not
 // an error.
 std::string sandboxDescription(const runtimeSetup* setup) {
@@ -110,9 +154,22 @@
   argv.push_back(arg0.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Held back until the parent can forward them: one that ended the parent right after the fork
+  // would leave the child behind.
+  sigset_t forwarded;
+  sigset_t mask;
+  sigemptyset(&forwarded);
+  for (int sig : kForwardedSignals) sigaddset(&forwarded, sig);
+  ::pthread_sigmask(SIG_BLOCK, &forwarded, &mask);
   const pid_t pid = ::fork();
-  if (pid < 0) return Fail(Errorf("reload: %w", Error(std::strerror(errno))));
+  if (pid < 0) {
+    const int failure = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return Fail(Errorf("reload: %w", Error(std::strerror(failure))));
+  }
   if (pid == 0) {
+    // The signal mask survives execv, so the new program must not start with these blocked.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::execv(self, argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and buffered output the child
     // inherited from the parent, which would otherwise run or be written twice; 127 is the shell's
@@ -120,10 +177,8 @@
     _exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait while the child is still running, so EINTR means waiting
-  // again; giving up there would leave two processes on one terminal.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Errorf("reload: %w", Error(std::strerror(errno))));
+  if (const int failure = waitForwardingSignals(pid, mask, status); failure != 0) {
+    return Fail(Errorf("reload: %w", Error(std::strerror(failure))));
   }
   // The parent takes over the child's code and leaves from here, so nothing further up the call
   // chain resumes. A child ended by a signal has no exit code and is reported as 255.
